The font tests hold our text setting against SDL_ttf only for whole layouts and for the very top of a long text. Rendering takes any rectangle of a layout, though, and no test asks for one that starts further down. If the offset were applied wrongly, or a row cut by the edge of the rectangle were lost, both tests would still pass.

Please cover full-width parts that begin below the top of wrapped text, at the alignments and scales already tested. Each should match the same part of SDL_ttf's rendering pixel for pixel. The existing checks should stay as strict as they are.

The opening comment describes two tests: one covers whole layouts over many widths, alignments and scales, and the other covers just the top of a very long one. In both cases the rectangle begins at the top of the layout. The render call is declared to return the part of the laid-out text inside `area`, measured in the pixels of the whole, and to set only the lines that cross that area. The vertical offset is therefore part of its contract, and neither test exercises it.

The consequence is easy to see with a hypothetical fault. Suppose the renderer ignored `area.y` and always drew from the first row. A rectangle that starts at 0 would still come out right, so both tests would pass. The same goes for a mistake in choosing the first line that crosses the area, because for a top rectangle that is always line 0. Only a rectangle that starts lower down can expose either fault.

The comparison helper is what stands in the way of such a case. `samePixels` returns false as soon as the widths or heights differ, and then compares row `y` of one surface with row `y` of the other. A part is normally shorter than the whole, so it can never pass, even when every pixel is correct. I need a comparison that knows where in the larger surface the part belongs.

I put the row loop into `samePixelsAsArea`, which takes the part, the whole and the area. It requires the part to have exactly the area's size, requires the area to lie inside the whole, and then compares each row of the part with row `area.y + y` of the whole, starting `area.x` pixels in. The bounds check matters because `memcmp` would otherwise read outside the surface if the layout and SDL_ttf disagreed about the size. Such a disagreement should be a failed expectation and not undefined behaviour.

`samePixels` then becomes the special case where the area is all of the second surface. With the area set to `{0, 0, b.w, b.h}`, the size check is the old one, the bounds check always holds, and the offsets are 0, so the same bytes are compared as before. I prefer this to a default offset argument on `samePixels` itself, because the size check would then have to be loosened for every caller or made conditional. It also avoids a second copy of the pitch handling and its four-bytes-a-pixel assumption.

For the reference I use a crop of SDL_ttf's rendering of the whole text. Rendering the remaining lines on their own would be a weaker reference, since the widest line might then be a different one and centred or right-aligned rows would move. Comparing our part with our own whole rendering would also work, but these tests exist to compare with the library, and an error shared by both of our renderings would go unnoticed.

The areas come from the layout's own measurements. For every row but the first, I take the row alone, that row with everything below it, and a strip that begins half a line skip above the row and is one line skip high. The first checks the offset, the second checks that the following lines keep their spacing, and the third cuts through two neighbouring rows, which is where a wrong choice of crossing lines would show.

Take as an illustration a layout of four rows, 38 pixels wide, with a `rowHeight` of 12 and a `lineSkip` of 11. Its height is 12 + 3 × 11 = 45. For row 2 the top is 22, so the areas are `{0, 22, 38, 12}`, `{0, 22, 38, 23}` and `{0, 17, 38, 11}`. Passing the first part to today's `samePixels` with the 45-pixel whole gives false at once, because 12 is not 45. `samePixelsAsArea` accepts the size and compares the part's rows 0 to 11 with rows 22 to 33 of the whole. For the last row the top is 33, and the first two areas coincide, which is harmless.

Empty rows need care. The render call returns null when nothing of the text is in the area, so a row area over a blank line could legitimately give no surface. I therefore choose three texts from the existing list that have no newline and no trailing blanks, and wrap them at 40 points, where each should fill several rows. The test asserts that there is more than one line, so it cannot pass by comparing nothing. It also asserts that each part exists before looking at its pixels.

I keep every area as wide as the layout. A line wider than its area is set only as far as it reaches into the area, which is a separate behaviour with its own questions about where a line may be cut. Full-width areas keep the new case about vertical placement, and a failure then points to one cause. The trace names the text, alignment, scale, and the area's top and height, which is enough to repeat a single comparison.

The alignments and scales move into `kAlignments` and `kScales`, so that the new case and the whole-layout test run over the same values and a scale added later reaches both. The values and their order stay as they are. The opening comment has to mention the third test, and `<vector>` is needed for the list of areas. Nothing in the renderer should need to change, since the new expectations only restate what its declaration already promises.

@@ -3,8 +3,9 @@
  * lays a text out through the shared SdlFonts, renders a rectangle of that layout, and holds the
  * surface against one SDL_ttf makes from the same style, text and scale. The first test covers
  * whole layouts over many widths, alignments and scales, the second just the top of a very long
- * one. The layout has to come first, since the render call takes both it and a rectangle measured
- * from it.
+ * one, the third parts that start further down, held against the same part of SDL_ttf's surface.
+ * The layout has to come first, since the render call takes both it and a rectangle measured from
+ * it.
  */
 #include "engine/render/SdlFonts.h"
 
@@ -12,12 +13,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/RenderFixture.h"
 
 namespace {
 
 using engine::TextAlignment;
+
+constexpr TextAlignment kAlignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+constexpr float kScales[] = {1.f, 2.5f};
 
 class SdlFontsTest : public testsupport::RenderFixture {
 protected:
@@ -41,18 +46,39 @@
     }
 };
 
-bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
-    if (a.w != b.w || a.h != b.h) return false;
-    for (int y = 0; y < a.h; ++y) {
+// Whether `part` has the size of `area` and the pixels that `whole` has there.
+bool samePixelsAsArea(const SDL_Surface& part, const SDL_Surface& whole, const SDL_Rect& area) {
+    if (part.w != area.w || part.h != area.h) return false;
+    // an area that reaches out of the whole has nothing there to compare with
+    if (area.x < 0 || area.y < 0 || area.x + area.w > whole.w || area.y + area.h > whole.h) return false;
+    for (int y = 0; y < area.h; ++y) {
         // Rows are compared one at a time because the pitch may exceed the row's pixels, and
         // padding bytes may differ. Four bytes a pixel are assumed, so both surfaces must be
         // 32-bit.
-        if (std::memcmp(static_cast<const uint8_t*>(a.pixels) + y * a.pitch,
-                        static_cast<const uint8_t*>(b.pixels) + y * b.pitch, size_t(a.w) * 4) != 0) {
+        if (std::memcmp(static_cast<const uint8_t*>(part.pixels) + y * part.pitch,
+                        static_cast<const uint8_t*>(whole.pixels) + (area.y + y) * whole.pitch + area.x * 4,
+                        size_t(area.w) * 4) != 0) {
             return false;
         }
     }
     return true;
+}
+
+bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    return samePixelsAsArea(a, b, {0, 0, b.w, b.h});
+}
+
+// Areas as wide as the layout that start below its top. Each row but the first gives three: the row
+// alone, the row with all below it, and a strip that cuts through it and the row before.
+std::vector<SDL_Rect> areasBelowTheTop(const engine::SetText& set) {
+    std::vector<SDL_Rect> areas;
+    for (int row = 1; row < int(set.lines.size()); ++row) {
+        const int top = row * set.lineSkip;
+        areas.push_back({0, top, set.width, set.rowHeight});
+        areas.push_back({0, top, set.width, set.height() - top});
+        areas.push_back({0, top - set.lineSkip / 2, set.width, set.lineSkip});
+    }
+    return areas;
 }
 
 TEST_F(SdlFontsTest, TextIsSetPixelForPixelAsTheFontLibraryWrapsIt) {
@@ -68,8 +94,8 @@
     };
     for (const char* text : texts) {
         for (const float width : {0.f, 40.f, 75.3f}) {
-            for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
-                for (const float scale : {1.f, 2.5f}) {
+            for (const TextAlignment alignment : kAlignments) {
+                for (const float scale : kScales) {
                     SCOPED_TRACE(testing::Message() << text << " width " << width << " alignment " << int(alignment)
                                                     << " scale " << scale);
                     const engine::TextStyle set = style(width, alignment);
@@ -104,4 +130,31 @@
     EXPECT_TRUE(samePixels(*top, *first));
 }
 
+TEST_F(SdlFontsTest, APartBelowTheTopIsSetAsTheFontLibrarySetsItInTheWhole) {
+    // no blank rows in these: an area with nothing of the text in it renders to null
+    const char* texts[] = {
+        "Смешной звук номер 1",
+        "один два три четыре пять шесть",
+        "Supercalifragilisticexpialidocious",
+    };
+    for (const char* text : texts) {
+        for (const TextAlignment alignment : kAlignments) {
+            for (const float scale : kScales) {
+                const engine::TextStyle set = style(40, alignment);
+                const engine::SetText laidOut = engine::SdlFonts::shared().layOut(set, text, scale);
+                ASSERT_GT(laidOut.lines.size(), 1u) << text;
+                engine::SdlSurface whole = wrappedBySdl(set, text, scale);
+                ASSERT_TRUE(whole);
+                for (const SDL_Rect& area : areasBelowTheTop(laidOut)) {
+                    SCOPED_TRACE(testing::Message() << text << " alignment " << int(alignment) << " scale " << scale
+                                                    << " area from " << area.y << " height " << area.h);
+                    engine::SdlSurface part = engine::SdlFonts::shared().render(set, text, scale, laidOut, area);
+                    ASSERT_TRUE(part);
+                    EXPECT_TRUE(samePixelsAsArea(*part, *whole, area));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
